The base number and curve values in a main window's title are only right while the mouse moves. When the pointer rests and the rows move under it, because the page glides or a key or scroll bar pans or zooms it, the title keeps the old base, so the user reads a position that is no longer under the cursor. The readout should follow the picture: right after a frame with nothing gliding, and refreshed several times a second during a glide without flickering at frame rate. A title that shows something else must stay as it is.

The readout in the title comes from mouse handling: `CursorReadout` builds a text such as `base(1234)`, followed by the values of the curves shown in the row under the mouse, and the title shows it while the mouse moves. `draw_gl` does nothing about it. It calls `page.draw_frame(0)`, compares the result with `FRAME_DONE` and returns. Whatever the frame did to the rows, the title keeps the text of the last pointer movement.

That is wrong whenever the rows move and the pointer does not. A glide is the plainest case, because the existing comment says that a gliding page asks for the next frame from inside the current one, so many frames can pass without any mouse event. Panning with a key, zooming with a scroll bar or changing a plot setting has the same effect: the picture changes, the window is redrawn, and the title describes the previous picture.

I could refresh the title in every place that changes the page, but there are many of them and the next new command would forget it. All of them end in a redraw of the window, so `draw_gl` is the one point they share. It also has the right moment, since after `draw_frame` the page holds the state that was just drawn. The readout reads only the page, so it needs no further OpenGL work. I therefore keep the frame result in a variable, refresh the readout from it, and return the same comparison with `FRAME_DONE` as today.

The result has three values, and they need different treatment. `FRAME_DONE` means that a frame was drawn and nothing moves, so the title must be exact and I always refresh it. `FRAME_MOVING` means that a frame was drawn and the rows glide on, so a refresh is useful but need not happen on every frame. `FRAME_SKIPPED` means that nothing was drawn, so I leave the title alone. The return value is still true for the last two and false for the first, which keeps the glide running exactly as before.

I limit the refresh during a glide because a title that changes with every frame is unreadable, and each change also goes to the window manager. An interval of 100 milliseconds gives at most ten readouts a second. The time of the last one sits in a function-local static, shared by all windows, because a per-window value would need a new member in the record's class. If two windows glide at once, they share those ten readouts, and one may lag behind the other. I accept that, because the frame that ends a glide returns `FRAME_DONE` and bypasses the limit, so each window ends up with the right text.

The title may also hold something other than a readout, for example before the mouse has first moved over the view, and drawing must not overwrite that. `refresh_readout` therefore looks for a title that starts with `base(` and returns at once for any other. This check comes before the time limit, so a gliding window without a readout does not use up another window's turn. When the new text equals the title, I do not set it, so an ordinary repaint costs a comparison and no title change. The prefix repeats knowledge that belongs to `CursorReadout`, so the constant carries a comment that names that function.

Take a resting pointer with the title `base(5000)` and a key that pans the rows until base 5600 lies under it. The redraw returns `FRAME_DONE`. Today `draw_gl` returns false and the title still says `base(5000)`. With the change it also returns false, but the title becomes `base(5600)`. If the title is `Untitled`, it stays `Untitled` in both versions.

For a glide, suppose that frames are drawn every 16 milliseconds and that no readout was refreshed shortly before. The first moving frame refreshes the title, the frames at 16 to 96 milliseconds leave it alone, and the frame at 112 milliseconds refreshes it again. Today none of these frames touches the title. A pointer that has left the view is no special case: the page keeps its last position, and the readout goes on describing the base there, or base 0 when that position is off the rows.

A test should move the mouse over a row, pan the page without another mouse event, draw a frame, and expect the title to equal `CursorReadout` of the page. A second should set an unrelated title, draw, and expect it unchanged. A third should check that the title is exact once a glide has ended. It should not expect a new title on each moving frame, because that depends on the clock. I still have to check that mouse handling puts the text of `CursorReadout` into the title unaltered, since a difference there would make the title alternate between two forms.

@@ -1,4 +1,7 @@
 #include "app/main/main_window_data.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/dialogs/options_window.h"
 #include "app/main/app_event.h"
@@ -10,6 +13,45 @@
 #include "platform/window_list.h"
 #include "view/draw/frame_result.h"
 #include "view/draw/glyph_font.h"
+
+namespace {
+
+// How every text of CursorReadout starts: a title that starts so shows the
+// readout, any other title is not the readout's to change.
+constexpr char kReadoutStart[] = "base(";
+
+// The shortest time between two readouts while rows glide: a title that
+// changed with every frame could not be read.
+constexpr std::chrono::milliseconds kGlideReadoutInterval{100};
+
+// Whether the interval has passed since the last readout during a glide; if
+// so, a new one starts. The windows share it: the frame that ends a glide
+// does not ask, so every window's title is right in the end.
+bool glide_readout_due()
+{
+    static std::chrono::steady_clock::time_point last;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last < kGlideReadoutInterval)
+        return false;
+    last = now;
+    return true;
+}
+
+// Brings the readout in the window's title up to the frame just drawn, whose
+// rows may have moved under a resting pointer.
+void refresh_readout(const MainWindowData& record, bool gliding)
+{
+    const std::string title = record.window.title();
+    if (title.rfind(kReadoutStart, 0) != 0)
+        return;
+    if (gliding && !glide_readout_due())
+        return;
+    const std::string readout = CursorReadout(record.page);
+    if (readout != title)
+        record.window.set_title(readout);
+}
+
+}  // namespace
 
 MainWindowData::MainWindowData(MainWindow& window) : window(window) {}
 
@@ -34,9 +76,14 @@
 
 bool MainWindowData::draw_gl()
 {
+    const int result = page.draw_frame(0);
+    // Whatever moved the rows (a glide, a key, a bar, a command) ends in a
+    // frame, so the title is kept true here; a skipped frame shows nothing new.
+    if (result != FRAME_SKIPPED)
+        refresh_readout(*this, result == FRAME_MOVING);
     // A gliding page asks for the next frame from inside this one, so the
     // glide runs on ordinary redraws, with no timer.
-    return page.draw_frame(0) != FRAME_DONE;
+    return result != FRAME_DONE;
 }
 
 void MainWindowData::mouse(const MouseEvent& event)
